The overhead ratios in the engine benchmark rest on a single stretch of engine passes followed by a single stretch of the plain loop. If the machine slows down between the two, or is interrupted during one of them, the ratio shifts and nothing in the output reveals it. Please make the reported ratio for both the frame and the broadcast benchmark resistant to such disturbances, and report how far the ratio varied within the run as extra counters. Existing counter names and the total number of compared passes should stay as they are; the reported times may become typical values instead of overall averages.

Both benchmarks end with a hand-timed comparison, separate from the library's own loop. The frame benchmark runs 200 frames between two clock readings, then calls `plainLoopNs` for 200 passes over the same objects, and divides the first mean by the second. The broadcast benchmark does the same with 5000 repetitions. Each `ratio` is therefore one quotient of two means, and the two means come from different moments.

That layout has two weaknesses. A mean takes in every disturbance, so one interruption during the engine stretch raises `ratio` even though the engine has not changed. Worse, a lasting change of processor speed between the stretches affects only one side of the division. The counters give no sign of either case, because a disturbed ratio looks exactly like a clean one. For a number whose purpose is to show our overhead against a baseline, that is a real gap.

I want to split the same amount of work into rounds. Each round times a short run of engine passes and then a short run of the plain loop, and it yields its own ratio. The two halves of a round lie close together, so a slow period that spans the whole round affects both and mostly cancels out in the division. The median over the rounds then discards a round in which only one half was hit.

Suppose a frame takes 50 µs and a plain pass 20 µs, so the true ratio is 2.5, and the machine drops to half speed just after the 200 frames. The present lines measure 50 µs for the frames and 40 µs for the plain loop, and they report 1.25. With five rounds and the same drop in the middle of the third round, the round ratios are 2.5, 2.5, 1.25, 2.5 and 2.5. The median is 2.5, and the lowest ratio of 1.25 shows that something happened.

As a second example, take an interruption that raises the average frame time of one fifth of the frames to 90 µs, while the plain loop stays at 20 µs. The present lines average 58 µs and report 2.9. In rounds, the frame times are 50 µs four times and 90 µs once, so the median time is 50 µs and the median ratio 2.5, with a highest ratio of 4.5. The disturbance stays visible but no longer moves the main figure.

I considered dividing the median engine time by the median plain time, since the three counters would then agree exactly. The first example rules it out. The engine medians come from 50, 50, 50, 100 and 100 µs, and the plain medians from 20, 20, 40, 40 and 40 µs, which gives 50 over 40 and the wrong 1.25 again. Taking the ratio inside each round keeps the pairing, so I take the median of the round ratios. The cost is that `ratio` can differ slightly from `ns_per_frame` divided by `plain_ns`, and a comment has to say so.

Simply raising the repetition count is the other obvious option, but it would not help much. Longer stretches dilute a brief interruption, yet they also move the two measurements further apart in time, which makes a lasting speed change more harmful. Five rounds of 40 frames and five rounds of 1000 broadcasts keep the totals at 200 and 5000, so the comparison makes as many passes as it does now. An odd number of rounds also means that the median is a value that was really measured, with no averaging of two neighbours.

The clock arithmetic now stands in three places: in `plainLoopNs`, in the frame benchmark and in the broadcast benchmark. Rounds would make each copy longer, so I put the timing in one template that takes the pass as a callable, and the comparison in a second one that also fills the counters. A template lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to every pass and distort exactly what is being measured. `plainLoopNs` keeps its signature and its loop over the objects, including `ClobberMemory`, so the baseline still does the same work per object.

Some details must stay as they are. The result is still divided by the number of passes and not by the number of objects, because that makes one frame comparable with one walk over all objects. The warm-up frame still precedes everything timed in the frame benchmark. The broadcast baseline still calls `onUpdate`, since `Poke` is not virtual, and that remark belongs beside the new call. The library's own timed loops do not change, so its main time column keeps its meaning.

Anyone reading the output will notice a few things. `ns_per_frame`, `ns_per_broadcast`, `plain_ns` and `ratio` keep their names, but they become medians over the rounds instead of means over a whole stretch. Two counters are new, `ratio_min` and `ratio_max`, and they appear for both benchmarks. A script that picks counters by name should keep working, while one that relies on column positions would have to be checked. The comment at the top of the source describes `ratio` as a plain quotient, so it has to describe the rounds and the spread as well.

An exact timing cannot be asserted in a test, but the relations between the counters can. `ratio_min` must not exceed `ratio`, and `ratio` must not exceed `ratio_max`, because all three are picked from one sorted list. A quick run of both benchmarks should also show every counter present and greater than zero. The spread itself is better read by a person than checked against a limit, since a busy machine may widen it legitimately.

@@ -1,7 +1,10 @@
 // Frame and message overhead of the engine core, each beside a plain loop of virtual calls over the same
-// objects. The ratio counter is our cost divided by the plain loop's.
+// objects. Both are timed in alternating rounds. The ratio counter is the median over the rounds of our
+// cost divided by the plain loop's; ratio_min and ratio_max are the lowest and the highest round.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 #include "platform/core/engine.hpp"
 #include "platform/core/reflection.hpp"
 
@@ -19,25 +22,57 @@
     void Poke() { ++hits; }
 };
 
+// The mean time of one call of `pass` in nanoseconds. A template, so the call can be inlined and
+// adds nothing to what is measured.
+template <class F> double nsPerPass(int reps, const F& pass) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int r = 0; r < reps; ++r) pass();
+    // Divided by the passes and not by the objects, so one frame or one broadcast compares
+    // directly with one walk over all objects.
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / reps;
+}
+
 // The baseline: one virtual call per object through the base class, nothing else.
 double plainLoopNs(const std::vector<Component*>& objects, int reps) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < reps; ++r)
+    return nsPerPass(reps, [&] {
         for (Component* c : objects) {
             c->onUpdate();
             // Makes the compiler assume memory has changed, so it cannot merge or reorder work
             // across the calls.
             benchmark::ClobberMemory();
         }
-    // Divided by the passes and not by the objects, so the result compares directly with one frame
-    // or one broadcast.
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / reps;
+    });
 }
 
 EngineConfig quietConfig() {
     EngineConfig c;
     c.prefsPath = "/tmp/tankgame-bench-prefs.json";
     return c;
+}
+
+// Rounds in one comparison. Odd, so each median is a value that was really measured.
+constexpr int kRounds = 5;
+
+// Times `pass` and the plain loop in turn, `reps` passes of each per round, and sets the counters.
+// The two halves of a round lie close together, so a slow spell of the machine mostly hits both and
+// cancels out in that round's ratio.
+template <class F>
+void compareWithPlainLoop(benchmark::State& state, const char* oursName, int reps,
+                          const std::vector<Component*>& objects, const F& pass) {
+    std::vector<double> ours, plain, ratios;
+    for (int i = 0; i < kRounds; ++i) {
+        ours.push_back(nsPerPass(reps, pass));
+        plain.push_back(plainLoopNs(objects, reps));
+        ratios.push_back(ours.back() / plain.back());
+    }
+    for (auto* values : {&ours, &plain, &ratios}) std::sort(values->begin(), values->end());
+    state.counters[oursName] = ours[kRounds / 2];
+    state.counters["plain_ns"] = plain[kRounds / 2];
+    // The median of the rounds' ratios, which can differ a little from the quotient of the two
+    // median times above.
+    state.counters["ratio"] = ratios[kRounds / 2];
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_max"] = ratios.back();
 }
 
 void BM_FrameWith10000IdleComponents(benchmark::State& state) {
@@ -48,17 +83,9 @@
     // One frame outside the timing, so work done only on the first frame is not measured.
     engine.frame();
     for (auto _ : state) engine.frame();
-    double ours = 0;
-    // The library's own loop above does not hand back its time here, so the ratio uses a second
-    // run, timed with the same clock and repetitions as the plain loop.
-    auto t0 = std::chrono::steady_clock::now();
-    const int reps = 200;
-    for (int r = 0; r < reps; ++r) engine.frame();
-    ours = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / reps;
-    double plain = plainLoopNs(objects, reps);
-    state.counters["ns_per_frame"] = ours;
-    state.counters["plain_ns"] = plain;
-    state.counters["ratio"] = ours / plain;
+    // The library's own loop above does not hand back its time here, so the ratio uses rounds of
+    // its own, timed with the same clock and repetitions as the plain loop.
+    compareWithPlainLoop(state, "ns_per_frame", 40, objects, [&] { engine.frame(); });
 }
 BENCHMARK(BM_FrameWith10000IdleComponents)->Unit(benchmark::kMicrosecond);
 
@@ -90,15 +117,8 @@
     // Built once, so making the id from its name is not part of the timing.
     MessageId poke("Poke");
     for (auto _ : state) root->broadcast(poke);
-    const int reps = 5000;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < reps; ++r) root->broadcast(poke);
-    double ours = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / reps;
     // The baseline calls onUpdate on the same objects, since Poke is not virtual.
-    double plain = plainLoopNs(objects, reps);
-    state.counters["ns_per_broadcast"] = ours;
-    state.counters["plain_ns"] = plain;
-    state.counters["ratio"] = ours / plain;
+    compareWithPlainLoop(state, "ns_per_broadcast", 1000, objects, [&] { root->broadcast(poke); });
 }
 BENCHMARK(BM_BroadcastDown300Nodes)->Unit(benchmark::kMicrosecond);
 
